On builds that use SSE2, one NaN sample in a stream can make the meter forget between-sample peaks it has already measured, so the true peak reads too low. Whether that happens also depends on how the audio was cut into blocks. A NaN should leave earlier peaks standing, and the reading should be the same for any block length, since a render's reported true peak depends on it.

`interpolate` merges each filter output into `peaks` by position, and it has two ways of doing so. Sixteen outputs at a time go through `_mm_max_ps` with the stored peak as the first operand and the new magnitude as the second. The leftover outputs go through `std::max (peaks[i], std::abs (sum))`. For ordinary numbers the two agree, but for NaN they do not. `_mm_max_ps` returns its second operand whenever either operand is NaN, while `std::max` returns its first argument unless that compares less than the second.

Suppose a position in `peaks` holds 1.2 and the next sum there is NaN. The vector path stores NaN over the 1.2. If the following pass gives 0.3 at that position, `_mm_max_ps` sees NaN and 0.3 and stores 0.3, so the 1.2 is gone for good. The scalar path keeps 1.2 through both steps. Because an output sums `taps` consecutive samples, a single NaN sample spoils several neighbouring outputs and can wipe that many positions. Which path handles them depends on the length: of 100 outputs, the first 96 go through the registers and the last 4 through the scalar loop. The comment that a block's length never changes a reading is therefore false once a NaN is present.

The fix is to give `_mm_max_ps` the new magnitude first and the stored peak second. In the example, NaN against 1.2 then gives 1.2, and 0.3 against 1.2 still gives 1.2, as in the scalar loop. For two ordinary numbers the order makes no difference, so existing readings stay as they are. Since the operand order now carries meaning, I want it written once, in a small `merge` lambda beside `signBit`, rather than repeated in four store lines where one could later be swapped back.

I considered replacing NaN samples with zero before they are filtered. That would put an invented step into the wave, and the filter could ring on it and report a peak the signal never had. An explicit NaN mask would also work, but it adds instructions for something the operand order already provides. Making the meter return NaN is another possible policy, but the scalar path already passes NaN over, and callers take a logarithm of the result, so a usable figure seems the better outcome. This does rely on the build keeping normal NaN semantics; a fast-math setting would undermine it, and that should be checked.

The scalar loop needs no change in behaviour, only a comment saying that its argument order matters too. A test should feed a loud passage whose true peak lies between samples, then a NaN, then quiet audio long enough to revisit the same positions. It should expect the loud passage's true peak to survive, and the same reading whether the stream arrives whole or in short blocks.

@@ -84,13 +84,23 @@
 }
 
 // Output i sums window[i] to window[i + taps - 1], so the window must hold length + taps - 1
-// samples. Results are merged into `peaks` by position, never overwritten.
+// samples. Results are merged into `peaks` by position, each keeping the largest magnitude it has
+// seen. A NaN sample makes every sum that touches it NaN; such a sum is passed over and leaves the
+// stored peak as it was.
 void TruePeakMeter::interpolate (const Phase& phase, const float* window, float* peaks, int length)
 {
     int i = 0;
 #if VANTOREL_TRUE_PEAK_SSE2
     // Sixteen outputs at a time in four registers: the compiler alone keeps them in memory between taps.
     const __m128 signBit = _mm_set1_ps (-0.0f);
+    // Clearing the sign bit gives the magnitude, which then replaces the stored peak where it is
+    // larger. The stored peak has to be the second operand: _mm_max_ps returns that one when either
+    // is NaN, so the other order would lose the peak to a NaN sum.
+    const auto merge = [&signBit] (float* out, __m128 sum)
+    {
+        const __m128 magnitude = _mm_andnot_ps (signBit, sum);
+        _mm_storeu_ps (out, _mm_max_ps (magnitude, _mm_loadu_ps (out)));
+    };
     for (; i + 16 <= length; i += 16)
     {
         __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
@@ -103,13 +113,10 @@
             a2 = _mm_add_ps (a2, _mm_mul_ps (c, _mm_loadu_ps (x + 8)));
             a3 = _mm_add_ps (a3, _mm_mul_ps (c, _mm_loadu_ps (x + 12)));
         }
-        float* out = peaks + i;
-        // Clearing the sign bit gives the magnitude, which then replaces the stored peak where it
-        // is larger.
-        _mm_storeu_ps (out, _mm_max_ps (_mm_loadu_ps (out), _mm_andnot_ps (signBit, a0)));
-        _mm_storeu_ps (out + 4, _mm_max_ps (_mm_loadu_ps (out + 4), _mm_andnot_ps (signBit, a1)));
-        _mm_storeu_ps (out + 8, _mm_max_ps (_mm_loadu_ps (out + 8), _mm_andnot_ps (signBit, a2)));
-        _mm_storeu_ps (out + 12, _mm_max_ps (_mm_loadu_ps (out + 12), _mm_andnot_ps (signBit, a3)));
+        merge (peaks + i, a0);
+        merge (peaks + i + 4, a1);
+        merge (peaks + i + 8, a2);
+        merge (peaks + i + 12, a3);
     }
 #endif
     // The same sums in the same order, so a block's length never changes a reading.
@@ -119,6 +126,8 @@
         float sum = 0.0f;
         for (int k = 0; k < taps; ++k)
             sum = sum + phase[(size_t) k] * window[i + k];
+        // std::max keeps its first argument unless the second is larger, so a NaN sum is passed
+        // over here as well.
         peaks[i] = std::max (peaks[i], std::abs (sum));
     }
 }
